The tests check what text measuring and constraint placement return, but give no figure for their cost. Wrapped text height and a child following its resized superview probably run often while lists are laid out. Make both measurable, so that a slowdown can be noticed.

The checks around these two places compare results only. The one on caculateTextHeight asks that text at the width exact is taller than oneLine, and the one on the constraints asks that fill keeps QRect(0, 0, 600, 500). Either function could become many times slower and these checks would still pass. Both are likely hot paths: a list probably measures the text of its rows again at each new width, and ZDRConstraint keeps its rules as the parent resizes, so dragging a window edge repeats that work.

The speed of the helpers themselves cannot be improved from a test, but it can be measured here. I use QBENCHMARK, which comes with QTest and chooses the iteration count itself. A hand-written timer with a fixed limit would fail on a slow machine for no good reason, so I set no limit. Each measurement gets its own test function, because the reported figure then carries a clear name and the existing checks stay outside the timed code.

The inputs must force the real work. For the text I repeat a mixed Chinese and Latin string eight times and measure it at width 120, which leaves 116 for the text after the 2-point padding on either side. The string and the font are built before the loop, so only the measuring is timed. For the constraints, the superview has to be shown, since a hidden widget is told of its new size only when it is shown. It also has to alternate between two sizes, because resizing to the current size changes nothing and would time an empty call.

Each benchmark ends with a check, so that it cannot time a call that does nothing. The height at 120 must exceed the height of the same text at 10000, where it fits on one line. After the loop the last size is 400 by 300, so fill must have the geometry QRect(0, 0, 400, 300); if it missed the last resize, it would still be 600 by 500. At present neither place yields a timing, whereas a test run will then report one for each of the two functions. Comparing those figures between runs remains a manual step.

@@ -98,6 +98,18 @@
         QVERIFY(ZDRViewHelper::caculateTextHeight(line, font, exact) > oneLine);
     }
 
+    void wrappedTextHeightBenchmark()
+    {
+        QFont font = QApplication::font();
+        font.setPointSize(14);
+        const QString text = u"数学练习 practice"_s.repeated(8);
+        qreal height = 0;
+        QBENCHMARK {
+            height = ZDRViewHelper::caculateTextHeight(text, font, 120);
+        }
+        QVERIFY(height > ZDRViewHelper::caculateTextHeight(text, font, 10000)); // it did wrap
+    }
+
     void constraintsFollowTheSuperview()
     {
         QWidget super;
@@ -133,6 +145,19 @@
         QCOMPARE(fill->geometry(), QRect(0, 0, 600, 500));
     }
 
+    void superviewResizeBenchmark()
+    {
+        QWidget super;
+        super.show(); // a hidden widget is told of its new size only when it is shown
+        auto *fill = new QWidget;
+        ZDRConstraint::addZeroMarginConstraints(fill, &super);
+        QBENCHMARK { // two sizes, so that every resize is a real one
+            super.resize(600, 500);
+            super.resize(400, 300);
+        }
+        QCOMPARE(fill->geometry(), QRect(0, 0, 400, 300));
+    }
+
     void lineViewFillsWithBorderGrey()
     {
         ZDRCustomLineView line;
